The table does not keep its place while somebody reads it. Once it is scrolled down, a controller that appears or disappears above pushes all rows on the screen to other lines, so the row being read slips away. Keys that leave the filter as it is, such as Escape when there is none, even jump to the first row. Rows on the screen should stay on their lines as far as possible while others come, go or move. A view at the very start should stay there, and a really changed filter should still begin at the top.

The scroll position is view_.top, an index into the ordered rows. Arrange updates the order and then calls ScrollTo(view_.top), which only clamps that index. The number survives, but nothing connects it with the rows that were on the screen. If the order grows or shrinks before that index, the same number points to a different row, and everything the user sees moves by as many lines.

Take 50 rows, a table of 10 lines and a top of 20. The screen shows indices 20 to 29. One controller is added whose place is before all of these. With the present Arrange, top is still 20, but index 20 now holds the row that was at 19, so every row the user was reading is one line lower and the last of them has left the screen. On a busy network this repeats with every addition, and again in the other direction when a removed row is finally forgotten.

The second way to lose the place is in SetFilter. It sets top to 0 unconditionally, even if the new filter equals the old one. Escape as a command calls SetFilter({}) whether or not there is a filter, and while the filter is edited, Escape, ClearLine and Backspace on an empty filter end there too. Someone at row 200 who presses Escape to be sure that no filter is left finds the view at row 0, although the set of rows has not changed at all.

The second problem has a simple remedy: SetFilter returns early if the text is the same. Nothing is lost by also skipping rows_.SetFilter, because the rows received the same text when it was last set, and both start with an empty filter. A filter that does differ takes the old path, so it still begins at the top. That remains sensible, since after a different filter the old position says nothing about the new rows.

For the first problem, Arrange has to know what was on the screen before the order changes. Shown() returns a reference to the vector that rows_.Arrange updates, so the rows must be remembered beforehand. I put this into a small local class, VisibleRows, which stores the line of each row between top and top plus the number of table lines. It lives only for one call of Arrange. That way Screen needs no additional member, and there is no remembered state that a key press or a resize would have to keep correct.

The obvious simple solution is to follow only the first row on the screen. It fails when that row itself moves. Sorting by the Event column probably puts a row elsewhere whenever something happens to its controller, so if the first visible row changes, the view would travel with it to the other end of the table. The same goes for a first row that is forgotten: there would be nothing left to follow. The decision should therefore rest on all visible rows.

So TopIn first determines which of the remembered rows are still in the new order. For each of them it computes the top that would leave it on its line, which is its new index minus its old line. If these rows still follow each other as before, other rows have only come or gone around them, and the middle one keeps its line. With insertions between the visible rows not all of them can stay, and holding the middle one keeps the disturbance at the edges small.

If their sequence has changed, either a few rows have moved or the whole table has been sorted anew. These two cases are told apart by a vote: if more than half of the rows that were on the screen agree on one top, that top is used. Otherwise the old number stays, which is exactly what happens today. After a reversal of the order, for instance, every row asks for a different top, so with two or more rows on the screen there is no majority and the view keeps its index.

In the example from above, the ten rows move to indices 21 to 30, and each of them asks for a top of 21. They are still in sequence, so the middle one decides, and TopIn returns 21. ScrollTo clamps that against 51 rows minus 10 lines, which is 41, so 21 stands. All ten rows remain on their lines, and the new one is above the screen, where it belongs.

Now let the row on line 7, at index 27, move to the front of the table instead. The rows on lines 0 to 6 are pushed to indices 21 to 27 and ask for 21, while those on lines 8 and 9 stay at 28 and 29 and ask for 20. The moved row asks for minus 7. The sequence is broken, so the votes count: seven of ten rows want 21, which is a majority. The present code stays at 20 and shifts those seven rows down by one line.

The requested top can be negative, for example if all rows above the screen and the first one on it are forgotten together. That is why the votes are signed and only the result is raised to 0. At the other end ScrollTo still has to clamp, because the table may have become shorter than the place requires. If none of the remembered rows is left, or the table had no lines, TopIn returns the old top and the clamping works as it does now.

A top of 0 needs an exception. Somebody at the start of the table has usually not scrolled, and expects a new first row to appear there. Following the visible rows would hide it above the screen and make the table creep downwards while it fills. So TopIn returns 0 in that case, before it looks at anything else.

rows_.Arrange may forget removed rows, so some remembered pointers may refer to rows that no longer exist. They are therefore used only as keys for comparison and are never dereferenced. A new row could be confused with a forgotten one only if it got the same address during that very call, and rows are probably created only when a change is applied. The cost is one pass over the order with a hash look-up per row, and only while the view is scrolled down, which is modest beside drawing.

Tests should scroll down, add a row before the visible ones, call Arrange and expect top to have grown by one. The opposite case is a removed row whose time has passed, which should lower top by one. Further cases are a view at 0 that stays at 0, a reversed order that leaves top as it is, and a single row that leaves the screen without taking the view along. For the keys, Escape and Backspace without a filter must leave top alone, whereas typing a character must still set it to 0.

@@ -2,12 +2,17 @@
  * Holds the table's state and turns changes and key presses into it. Changes go to the rows and to
  * a log of at most 300 entries; a key goes to scrolling first, then to the filter while it is
  * edited, else to commands. Sorting and filtering reach the order only at the next Arrange, which
- * also clamps the scroll position.
+ * also moves the scroll position with the rows on the screen, so that these keep their lines while
+ * others come and go, and clamps it.
  */
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "screen/Fit.h"
 
@@ -21,6 +26,65 @@
 /// An empty table has a text of this many lines.
 constexpr std::size_t kEmptyTableLines = 6;
 constexpr std::size_t kLongestFilter = 64;
+
+/// The rows on the screen before the order changes; they tell where the view belongs afterwards. Some
+/// may be forgotten meanwhile, so the pointers are only compared, never followed.
+class VisibleRows {
+ public:
+  VisibleRows(const std::vector<Row*>& order, std::size_t top, std::size_t lines) : top_(top) {
+    const std::size_t end = std::min(order.size(), top + lines);
+    for (std::size_t index = top; index < end; ++index) lineOf_.emplace(order[index], index - top);
+  }
+
+  /// The top with which these rows stay on their lines in the new order, as far as possible. The old
+  /// top if they are gone or scattered. May be past the last page.
+  std::size_t TopIn(const std::vector<Row*>& order) const {
+    // Who looks at the start of the table wants to see a new first row.
+    if (top_ == 0) return 0;
+    const std::vector<Kept> kept = KeptIn(order);
+    if (kept.empty()) return top_;
+    const auto isAbove = [](const Kept& left, const Kept& right) { return left.line < right.line; };
+    if (std::is_sorted(kept.begin(), kept.end(), isAbove)) {
+      // Others only came or went around these. If some came between them, not all can stay: the
+      // middle one does.
+      return AtLeastZero(kept[kept.size() / 2].top);
+    }
+    // Either a few rows have moved, and most of the others agree on a top, or the table is sorted
+    // anew, and they do not.
+    std::map<std::ptrdiff_t, std::size_t> votes;
+    for (const Kept& row : kept) {
+      if (2 * ++votes[row.top] > lineOf_.size()) return AtLeastZero(row.top);
+    }
+    return top_;
+  }
+
+ private:
+  /// A row that is still in the order.
+  struct Kept {
+    std::size_t line = 0;    ///< Where it was on the screen.
+    std::ptrdiff_t top = 0;  ///< Leaves it there; negative if too few rows are above it now.
+  };
+
+  /// In their new order.
+  std::vector<Kept> KeptIn(const std::vector<Row*>& order) const {
+    std::vector<Kept> kept;
+    kept.reserve(lineOf_.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+      const auto found = lineOf_.find(order[index]);
+      if (found == lineOf_.end()) continue;
+      const std::size_t line = found->second;
+      kept.push_back({line, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(line)});
+    }
+    return kept;
+  }
+
+  static std::size_t AtLeastZero(std::ptrdiff_t top) {
+    return top > 0 ? static_cast<std::size_t>(top) : 0;
+  }
+
+  const std::size_t top_;
+  std::unordered_map<const Row*, std::size_t> lineOf_;
+};
 
 void RemoveLastCharacter(std::string& utf8) {
   // Continuation bytes go first, then the lead byte: "é", C3 A9, loses A9 and then C3.
@@ -69,9 +133,11 @@
 }
 
 void Screen::Arrange(Moment now) {
+  // Taken first: Arrange changes the very vector that Shown returns.
+  const VisibleRows visible(rows_.Shown(), view_.top, layout().table);
   rows_.Arrange(now);
-  // The rows shown may have shrunk, so top is clamped again.
-  ScrollTo(view_.top);
+  // The rows shown may have shrunk, so ScrollTo clamps the top that was found.
+  ScrollTo(visible.TopIn(rows_.Shown()));
 }
 
 Layout Screen::layout() const {
@@ -89,7 +155,8 @@
       RemoveLastCharacter(filter);
       SetFilter(std::move(filter));
       break;
-    // Escape leaves editing and clears the filter; Enter leaves it and keeps the filter.
+    // Escape leaves editing and clears the filter; Enter leaves it and keeps the filter. Clearing
+    // an empty filter does not move the view.
     case Key::Escape: view_.editing = false; [[fallthrough]];
     case Key::ClearLine: SetFilter({}); break;
     case Key::Enter: view_.editing = false; break;
@@ -101,6 +168,7 @@
   switch (press.key) {
     case Key::Left: SortByNeighbour(false); break;
     case Key::Right: SortByNeighbour(true); break;
+    // Also pressed just to be sure that no filter is left; the view then stays where it is.
     case Key::Escape: SetFilter({}); break;
     case Key::Character:
       // Only single-byte characters are commands.
@@ -146,6 +214,8 @@
 }
 
 void Screen::SetFilter(std::string filter) {
+  // The same filter shows the same rows, so the view keeps its place.
+  if (filter == view_.filter) return;
   view_.filter = std::move(filter);
   // The filter changes the rows, so the view starts at the top.
   view_.top = 0;
